The check at the end of the quiet while packs four separate reasons for holding a hand-back off into one condition, and its comment wrongly says that a finished view asks again. The end of a view build also hides its count update inside a condition. Make each reason, and what later resumes a held-off ask, readable on its own, with unchanged behaviour, so the logic can be maintained safely.

quiet_while_ended decides whether a hand-back may start, and it does so in one condition with four operands: !asked_, a positive running_jobs_, a positive views_building_, and handing_back_. These are not four forms of one question. The first means that there is nothing to do. The other three mean that there is something to do, but not now, and asked_ stays true so that the ask is not lost. Whoever changes this has to work out for each operand what brings the ask back later.

The comment above the condition is meant to answer that, but it is wrong for views. It says that a job or a view still at work asks again at its end. The ViewBuilding destructor does not ask: it never sets asked_, and it only calls restart_quiet_while when asked_ is already true. The difference matters, because a view built with no ask pending must not cause a hand-back. The destructor is itself harder to read than it needs to be, since it decrements views_building_ inside the same condition that tests asked_, so a state change looks like part of a check.

I split the condition into four guards in the same order, each with a comment that says what happens to the ask. In the destructor the decrement becomes its own statement, followed by a return while other views remain and then the test of asked_. I considered gathering the operands into one named boolean, but that would still leave one comment to explain several different ways of resuming. Turning the destructor's restart into a call to request would make the old comment true, but it would also ask for a hand-back after every view, which changes behaviour.

The results stay the same. Take asked_ true, no running jobs, views_building_ at 1 and handing_back_ false: the present condition returns because of its third operand, and the new code returns at the third guard, with asked_ still true in both. When that view ends, the count goes from 1 to 0 and both forms call restart_quiet_while. If the count goes from 2 to 1 instead, the present condition fails at its comparison with 0 and the new code returns early, so neither restarts anything. With the count reaching 0 and asked_ false, neither form restarts the quiet while. The split decrement is safe as long as views are built on the UI thread only, which is probably the case since views_building_ is a plain int.

A test should pin down each guard separately. The existing hooks suffice: the tests already hold the timer, replace the action with a counter and call quiet_while_ended directly. With an ask delivered and a ViewBuilding alive, the counter must stay put; once the ViewBuilding is gone, another call to quiet_while_ended must start the action without a new request. The same call with nothing asked must start nothing. The guard on handing_back_ relies on hand_back_ended restarting the quiet while for a pending ask, so that deserves a check of its own.

@@ -36,7 +36,12 @@
 MemoryHandBack::ViewBuilding::~ViewBuilding()
 {
     auto& hand_back = instance();
-    if (--hand_back.views_building_ == 0 && hand_back.asked_)
+    --hand_back.views_building_;
+    if (hand_back.views_building_ != 0)
+        return;
+    // A view's end asks for nothing itself; an ask that quiet_while_ended held off meanwhile still stands, and
+    // waits for a whole quiet while from here.
+    if (hand_back.asked_)
         hand_back.restart_quiet_while();
 }
 
@@ -70,9 +75,18 @@
 
 void MemoryHandBack::quiet_while_ended()
 {
-    // A job or a view still at work asks again at its end; a hand-back under way is followed by another when
-    // asked meanwhile.
-    if (!asked_ || running_jobs_.load() > 0 || views_building_ > 0 || handing_back_)
+    // Nothing was asked for since the last hand-back started.
+    if (!asked_)
+        return;
+    // Each return below leaves asked_ set: the ask is held off, not dropped.
+    // The end of the last running job asks again.
+    if (running_jobs_.load() > 0)
+        return;
+    // The end of the last view being built begins the quiet while again.
+    if (views_building_ > 0)
+        return;
+    // One hand-back at a time: hand_back_ended begins the quiet while again for what was asked meanwhile.
+    if (handing_back_)
         return;
     asked_ = false;
     handing_back_ = true;
